Someone trying a client by hand with e1sim cannot see how it handles a controller being pulled out and plugged back in without stopping the simulator. Let a typed `\unplug` or `\plug` line do this, with the new tty path printed, and describe both in the help.

Today every complete line from standard input goes through `DecodeLine`, is printed with "-> " and is handed to `sim.Send`. The user can therefore shape the bytes a client receives, but has no way to act on the connection itself. `SimController` already offers what is needed: `Unplug()` closes the simulator's descriptors so that the client's descriptor reports a hang-up, and `Plug()` comes back on a new pty.

I want to recognise the two commands in the input loop, on the raw line before it is decoded. Comparing the decoded bytes would be wrong, because a doubled backslash is the natural way to send the literal text, and after decoding the two forms would look the same. A command-line option would not help either, since the moment of the unplug has to be chosen while a client is connected. The leading backslash keeps ordinary replies such as `ACK:E1.1:LOS alarm` clear of the commands.

With the present lines, typing `\unplug` makes it text for the tty, probably with the backslash kept because `\u` is no documented escape. With the new lines nothing is sent: the simulator unplugs and prints "e1sim: unplugged". Typing `\\unplug` still goes through `DecodeLine` and sends `\unplug` and a line feed. This is the one visible change for existing input, so the help has to state it.

Repeating a command should be harmless, so I check `Plugged()` before either call; a second `\plug` just prints the current path again. Text typed while unplugged needs no new handling, because `Send` returns false then and the loop already prints a failure. The pty path can differ after `\plug`, so it must be printed; a `--link` path is probably recreated by `Plug()`, which is worth checking. A test should pin down the hang-up on the client's descriptor, a working exchange on the newly printed path, and the literal form with the doubled backslash.

@@ -42,6 +42,9 @@
     "  ACK:E1.1:LOS alarm   an unsolicited reply for port 1\n"
     "  ACK:E1.0:EOF         the end-of-file reply: e1ctld closes port 0's client\n"
     "  ACK:E1.0:par\\c       the first piece of a line, the rest follows later\n"
+    "Two lines are commands and are not sent; double the backslash to send the text:\n"
+    "  \\unplug              pull the controller out: the client's tty hangs up\n"
+    "  \\plug                plug it in again on a new pty, whose path is printed\n"
     "\n"
     "Other options:\n"
     "  --link PATH     also make PATH (e.g. /dev/ttyACM9) a symlink to the slave;\n"
@@ -211,10 +214,23 @@
         continue;
       }
       pending.append(buf, static_cast<size_t>(n));
-      // Sends each complete line in turn; a piece after the last line feed stays in `pending`.
+      // Runs or sends each complete line in turn; a piece after the last line feed stays in
+      // `pending`.
       for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        std::string bytes = DecodeLine(pending.substr(0, nl));
+        std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
+        // The commands are matched before decoding, so "\\plug" still sends the text "\plug".
+        if (line == "\\unplug") {
+          if (sim.Plugged()) sim.Unplug();
+          Print("e1sim: ", "unplugged");
+          continue;
+        }
+        if (line == "\\plug") {
+          if (!sim.Plugged()) sim.Plug(opts.ttyName);
+          Print("e1sim: controller tty at ", sim.SlavePath());
+          continue;
+        }
+        std::string bytes = DecodeLine(line);
         // Printed after decoding, so escapes show as the bytes they became.
         Print("-> ", bytes);
         if (!sim.Send(bytes)) Print("e1sim: send failed: ", bytes);
